A SetAutoStart request without its flag byte is taken as "off": it switches the program's auto-start off and can still answer success. A SplitLongWords request with fewer than four bytes likewise answers two zeros as if they were the result. Both requests should fail when their value is missing, leaving the auto-start registration untouched and the answer empty, so that a malformed request cannot pass for a valid one.

Both handlers set a local variable to 0, read into it from the request, and carry on as though the read had succeeded. CByteStream does not report a read past the end: a number simply keeps the value it had. In OnSetAutoStart the variable enable therefore stays 0 when the flag byte is missing, and that is exactly the value that means "turn auto-start off". In OnSplitLongWords a missing long leaves value at 0, which is a legitimate input with a legitimate answer. In neither case can the caller tell the mistake from a real request.

OnSetAutoStart is the worse of the two, because it changes something that lasts. With an empty request on a system whose major version is 6, the present lines call core.SetAutoRun with enable false and 1 as the second argument, and return whatever that call returns. With the new check, the same request answers kGenericFailure before the system version is even asked for, so SetAutoRun is never reached. A request holding the byte 1 or the byte 0 goes through as it does now. For OnSplitLongWords, a request of only three bytes answers 0 and 0 with kOk today; afterwards it answers kGenericFailure and writes nothing to out. The full long 0x00120034 still gives 0x12 and then 0x34.

A different starting value for the local variable would not solve this. Any byte other than 0 already means "on" for enable, and every 32-bit number is valid input for the split, so no value is free to stand for "missing". The stream already offers Remaining(), which counts the bytes not read yet, and asking it before the read settles the question directly. Making GetByte and GetLong fail would reach every reader of the protocol, and some of them probably rely on an absent value keeping its default. I put the comparison into one small file-local helper, CheckRequestHolds, so that both handlers refuse a short request with the same status and the reason is explained once.

For the status I considered kBadRequestCount, but that code is meant for a list count that the bytes after it cannot hold, and neither request carries a list. A new code would have to be added to the status list that clients share, which is too much for this fix. kGenericFailure already exists, is non-zero and claims nothing untrue about the cause. The check is only for too few bytes: extra bytes after the value are still ignored, so a caller that sends more than is needed notices no difference.

Tests should send SetAutoStart an empty request while a registration exists, then check that the status is kGenericFailure and that the registration is still there. They should also confirm that an explicit 0 still removes it and an explicit 1 still sets it. For SplitLongWords, requests of zero and three bytes should fail with an empty answer, and a request of exactly four bytes should succeed, which pins the boundary of the comparison. A four-byte request holding the number 0 must still answer two zeros with kOk, since that is the case a short request used to be confused with.

@@ -74,7 +74,23 @@
     return status;
 }
 
+namespace {
+
+// kOk when at least `count` bytes of the request are still unread, kGenericFailure otherwise. The
+// stream's number reads leave their target as it was when the bytes are missing, so a handler whose
+// starting value is also a valid request has to ask before it reads.
+Status CheckRequestHolds(const CByteStream& in, uint32_t count) {
+    if (in.Remaining() < count) return kGenericFailure;
+    return kOk;
+}
+
+}  // namespace
+
+// A request without its flag is refused before anything is touched: read as 0, it would switch the
+// auto-start off.
 Status OnSetAutoStart(CAlmacore& core, CByteStream& in, CByteStream&) {
+    const Status request = CheckRequestHolds(in, sizeof(uint8_t));
+    if (request != kOk) return request;
     uint8_t enable = 0;
     in.GetByte(enable);
     uint32_t major = 0, minor = 0;
@@ -87,6 +103,9 @@
 }
 
 Status OnSplitLongWords(CAlmacore&, CByteStream& in, CByteStream& out) {
+    // A short request gets an empty answer: two zeros are the answer to a real 0.
+    const Status request = CheckRequestHolds(in, sizeof(uint32_t));
+    if (request != kOk) return request;
     uint32_t value = 0;
     in.GetLong(value);
     // The high word goes first: 0x00120034 answers 0x12 and then 0x34, each widened to a long.
